A save should not silently undo changes that somebody else made to the file. Today, when a Kalbrix file is edited or replaced after a machine has read it, writing the machine's changed values puts back the document as it was first read, and the other person's work is lost without a word. When there are values to write and the file no longer holds what was read, the write should fail, leave the file alone and give a reason saying so. The reason should name those values of ours that the other change also touched. A reformatted or missing file should not count as changed.

WriteBack hands m.document_ to WriteChangedValues together with the saved and the held Kalbrix. That document is what was parsed when the file was read, or what was read back after the last successful write. The opening comment says that a save patches the changed values into the file's document, so the text that reaches the disk is built from that older copy. Nothing in WriteBack looks at the file before it writes, so a change made to it in between is lost and the outcome is still kWritten.

Take a file whose item GAIN holds 5 and whose item LIMIT holds 10. A machine reads it and the plug-in sets GAIN to 7. Meanwhile somebody changes LIMIT to 12 in an editor. Under the present lines the save reports one item written, and the file ends with GAIN 7 and LIMIT 10. The saved copy then takes the held values, so from that point the session has no trace that LIMIT was ever 12.

With the new check the same save returns kFailed, the file keeps LIMIT 12, and the reason reads that the file was changed elsewhere since it was read. If the editor had set GAIN to 6 instead, the reason would go on to name GAIN, because that item is among the ones this save writes and its value on disk differs from the saved one. That tells the person whether the two changes really collide or merely share a file.

The obvious alternative is to patch our values into whatever the file holds now and so keep both changes. I decide against it because the held Kalbrix, and whatever the plug-in derived from it, come from the earlier document. After such a merge, m.saved_ = m.kalbrix_ would claim that the file holds LIMIT 10 while it holds 12. The verdict of the session would also speak of a configuration that is not the one on disk. Failing is honest, and SaveOutcome already has a kind for it, with a reason that SaveOutcomeLine puts into its sentence.

The comparison is between parsed documents and not between texts. ParseKalbrixText(ReadKalbrixFile(...)) is how WriteBack already refreshes m.document_, so comparing the same kind of parse with that document is a fair test. A file that was only reindented parses to an equal value and is saved as before. Json here is an ordered type, so moving the keys of an object does count as a change. I accept that, since the save would otherwise undo the new order.

One case would make the check turn on the session itself. If WriteChangedValues succeeds but reading the file back throws, m.document_ stays old while the file already holds our values. The next save would then blame somebody else for our own write. So a file that equals the document with our current values patched in is also accepted, because writing over it loses nothing. PatchValues over the list from Unsaved gives exactly that document, the same way SaveText builds it.

A file that cannot be read at all, most likely because it is gone, is a different matter. There is no other work that we know of to protect, and a caller may add a machine from a document that it already has. So a KalbrixError from the read lets the write go ahead as it does today, and any failure there is still caught in WriteBack. A file that reads but no longer parses, or no longer passes KalbrixFromJson, is different again. It has certainly changed, so the write fails and the reason carries the parser's message.

When Unsaved is empty the check answers at once and does not open the file. WriteBack then goes on as it does now, so a machine without changes is told that there is nothing to write, even if its file has moved on. The check belongs in WriteBack and not in Save, because the command line calls WriteBack directly and must be covered too. Save still plays the plug-in's save step first. A refusal by the plug-in is therefore reported as before, and items that the plug-in writes during that step are part of what is checked.

A short gap remains between the check and the write, in which another program could still change the file. Closing it would need a lock that other editors would not respect, so I leave it. The aim is to notice edits made during the minutes or hours a machine stays open, and a check just before the write does that.

A test should change an unrelated item on disk, save, and expect kFailed with the file's text untouched and the item still listed by Unsaved. A second should change the same item and look for its name in the reason. Others should reformat the file and expect kWritten, delete it and expect the same result as today, and save twice in a row with a change between the two, to show that the session's own write is never taken for a foreign one.

@@ -4,7 +4,8 @@
  * plug-in's requests from it. Once the plug-in is loaded and a first step is played, it also gets
  * a StepRunner over the same Kalbrix. The router installed by Load sends each request to the
  * service of the machine whose index it carries. A save asks the plug-in first, then patches the
- * changed values into the file's document, after which the saved copy matches the held one.
+ * changed values into the file's document, after which the saved copy matches the held one. A file
+ * that was changed elsewhere since it was read is left as it is, and the save fails.
  */
 #include "session.h"
 
@@ -66,6 +67,43 @@
   return input;
 }
 
+/// Why a write would undo what another program did to the machine's file since `document` was
+/// read from it, in one line; nothing when the write loses no such change.
+std::optional<std::string> ChangedElsewhere(const SessionMachine& m, const Json& document) {
+  const std::vector<std::string> unsaved = m.Unsaved();
+  if (unsaved.empty()) return std::nullopt;
+  std::string text;
+  try {
+    text = ReadKalbrixFile(m.file());
+  } catch (const KalbrixError&) {
+    // A file that is gone holds no change to lose; the write itself tells what else is wrong.
+    return std::nullopt;
+  }
+  std::string reason = m.file() + " was changed elsewhere since it was read";
+  Kalbrix found;
+  try {
+    // Parsed documents are compared, so a file that was only reformatted is unchanged. One that
+    // already holds the values to write is fine too: an earlier write may have got that far.
+    const Json onDisk = ParseKalbrixText(text);
+    if (onDisk == document || onDisk == PatchValues(document, m.kalbrix(), unsaved))
+      return std::nullopt;
+    found = KalbrixFromJson(onDisk);
+  } catch (const KalbrixError& error) {
+    return reason + " and is no longer valid: " + error.what();
+  }
+  // The items that both sides changed are named; an item gone from the file counts as changed.
+  std::string both;
+  for (const std::string& name : unsaved) {
+    const auto* before = m.saved().Find(name);
+    const auto* after = found.Find(name);
+    if (before && after && before->value == after->value) continue;
+    if (!both.empty()) both += ", ";
+    both += name;
+  }
+  if (!both.empty()) reason += ", in items of this save too: " + both;
+  return reason;
+}
+
 // Each map scale action starts with its own step kind; the edit action, and any value the switch
 // does not return for, start with the edit step.
 StepKind StartOf(HostAction action) {
@@ -87,9 +125,9 @@
 
 }  // namespace
 
-// A failed write, and any kind the switch does not return for, gives the not-written line with the
-// outcome's reason; the refused line carries the plug-in's save status and the written line the
-// item count.
+// A failed write, be it for a file changed elsewhere, and any kind the switch does not return for,
+// gives the not-written line with the outcome's reason; the refused line carries the plug-in's
+// save status and the written line the item count.
 std::string SaveOutcomeLine(const SaveOutcome& outcome, const std::string& file,
                             HostLanguage language) {
   switch (outcome.kind) {
@@ -285,7 +323,8 @@
   return result;
 }
 
-// The plug-in's save first: the file is written only when it does not refuse.
+// The plug-in's save first: the file is written only when it does not refuse, and then only when
+// WriteBack finds no change of another program in it.
 SaveOutcome HostSession::Save(SessionMachine& m) {
   const StepResult saved =
       Step(m, vantel::host::Step{StepKind::kSave, m.kalbrix_.descriptor, 0, 0, false});
@@ -297,9 +336,13 @@
 }
 
 // Through a temporary file, so that an interrupted write leaves the file as it was; what
-// was written is then what the file holds, and the next write starts from there.
+// was written is then what the file holds, and the next write starts from there. The values go
+// into the document as it was read, so a file changed elsewhere since then is not written: that
+// would put back the older state of everything else in it.
 SaveOutcome HostSession::WriteBack(SessionMachine& m) {
   try {
+    if (std::optional<std::string> reason = ChangedElsewhere(m, m.document_))
+      return {SaveOutcome::Kind::kFailed, 0, 0, std::move(*reason)};
     const size_t written =
         WriteChangedValues(m.file_, m.document_, m.saved_, m.kalbrix_, m.service_->WrittenItems());
     // Zero changed items writes nothing and leaves document_ and saved_ as they were. After a
